Some Tween tests judge what a tween published by looking at the last recorded value alone. When a step publishes nothing, they either read from an empty list, which is undefined behaviour, or compare an old value and report a misleading number. An extra value can go unnoticed. These tests should check the whole published sequence, and on a mismatch the message should show what was published, what was expected and where they first differ. The test for looping over an empty length should also confirm that the tween publishes nothing and rewinds. No existing check may become looser.

RecordedTween collects every value that OnUpdate hands out, but several tests use only a small part of that record. The stop, pause and clock tests call `r.published.back()` and compare that one float. This answers what the most recent value is, while the tests really want to know what the last step did. The two questions have the same answer only when the step published exactly once.

The worst case is the test that holds the clock at 0. Its `Update(-2)` is the step that should put a value into the list, and the second check after it calls `back()`. If Tween regressed and published nothing there, the vector would be empty and `back()` would be undefined behaviour. The run might crash or compare garbage, so the developer would get no useful message at exactly the moment when one is needed.

The second case is a stale value. In the stop test, a later `Play` followed by `Update(0.25f)` should publish 0.25. If that update published nothing, `back()` would return 0.8 from the earlier run, and the failure would say that 0.8 is not 0.25. That reads like a rewind or blending fault, although the real fault is a missing publish. The pause test has the same weakness: a tween that failed to resume would be reported as 0.3 against 0.6.

The third case passes silently. Suppose a paused update left the clock at 0.3 but published 0.3 again. The record in the pause test would then be 0.3, 0.3, 0.6 after the resume. The clock check still holds and `back()` is still 0.6, so the present lines accept it. If I compare the record right after the paused update, the list 0.3, 0.3 is held against an expected 0.3, and the check fails with the first difference at index 1.

So I want one comparison of the whole record, placed on RecordedTween, which owns the data. `PublishedIs` takes the expected values and returns a `testing::AssertionResult`. On failure it prints both lists and the index of the first difference. When one list is simply shorter, that index is the position where it ends, which points straight at the missing or surplus value.

I considered a void helper with `ASSERT_EQ` and `EXPECT_FLOAT_EQ` inside it. Those macros would report the helper's own line, so each call would need a `SCOPED_TRACE` to be found again. An assertion result used in `EXPECT_TRUE` keeps the line of the calling test and still accepts an additional message. Guarding each `back()` with an `ASSERT_FALSE` on emptiness would be smaller, but it would cure only the empty list and leave the stale and surplus values as they are.

The tolerance must not grow. The present checks use `EXPECT_FLOAT_EQ`, which allows 4 ULPs, and a plain vector comparison would be stricter than that for sums such as 0.4 + 0.4. GoogleTest's public `FloatLE` accepts a value that is less than the other or within the same 4 ULPs. Asking it in both directions therefore leaves just the values that `EXPECT_FLOAT_EQ` would accept, and it rejects not-a-number as well. `std::mismatch` with both end iterators handles lists of different length without reading past either of them, and it needs `<algorithm>`.

The clock test is an exception, because it compares with `EXPECT_EQ` and so demands exactly 0. Moving it to the tolerant comparison would loosen it slightly. There I compare the vector itself with a vector that holds a single 0. GoogleTest prints both containers on failure, an empty record becomes an ordinary failure, and the exactness stays. It also pins that neither of the two `SetSecondsPassed` calls publishes anything, since one value is all that the list may hold.

The test for a loop over an empty length checks only that `IsPlaying` is false afterwards. A tween that published some value and then stopped would pass. Tween's `Update` publishes only when the evaluation succeeds, and otherwise it sets the clock back to 0, so both facts can be pinned safely. I keep the local tween there instead of using RecordedTween, because that fixture sets a duration of one second and this test is about a segment that was never given one.

For the expected sequences, the stop test should see 0.4 and 0.8 and then 0.25 as a third value after the replay. The pause test should see 0.3 after the paused update, 0.3 and 0.6 after resuming, and a further 0.1 after `Stop` and a new `Play`. All of these follow from a linear blend from 0 to 1 over one second, where the value equals the clock. The checks on the playing state and on `SecondsPassed` stay beside them, so a failure still separates a clock fault from a publishing fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 // Compared with the captured log word for word, so it has to match the text that Tween logs.
 constexpr const char* kEmptyWarning = "Trying to interpolate an empty Tween.";
+
+// The tolerance of EXPECT_FLOAT_EQ as a plain answer: FloatLE accepts a smaller value or one within
+// 4 ULPs, so asking it both ways leaves only the values within 4 ULPs.
+bool AlmostEqual(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
 
 // A float tween, 0 to 1 in one second, that records what it publishes.
 struct RecordedTween {
@@ -31,6 +38,18 @@
         tween[0].SetFrom(0).SetTo(1).SetDuration(1);
         tween.OnUpdate().Add([this](float v) { published.push_back(v); });
     }
+
+    // Compares everything published so far, not just the last value, so that a step that published
+    // nothing or too much fails, and the message shows both lists.
+    testing::AssertionResult PublishedIs(const std::vector<float>& expected) const {
+        const auto [got, want] = std::mismatch(published.begin(), published.end(), expected.begin(),
+                                               expected.end(), AlmostEqual);
+        if (got == published.end() && want == expected.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "published " << testing::PrintToString(published) << ", expected "
+               << testing::PrintToString(expected) << "; the first difference is at index "
+               << (got - published.begin());
+    }
 };
 
 TEST(Tween, StopsAndRewindsOnTheUpdateThatPassesTheEnd) {
@@ -43,15 +62,13 @@
     // The clock would reach 1.2 s, past the 1 s length. This update publishes nothing, stops the
     // tween and rewinds it, hence two values from three updates.
     r.tween.Update(0.4f);
-    ASSERT_EQ(r.published.size(), 2u);
-    EXPECT_FLOAT_EQ(r.published[0], 0.4f);
-    EXPECT_FLOAT_EQ(r.published[1], 0.8f);
+    EXPECT_TRUE(r.PublishedIs({0.4f, 0.8f}));
     EXPECT_FALSE(r.tween.IsPlaying());
     EXPECT_EQ(r.tween.SecondsPassed(), 0);
 
     r.tween.Play();
     r.tween.Update(0.25f);
-    EXPECT_FLOAT_EQ(r.published.back(), 0.25f) << "a later Play starts from the beginning";
+    EXPECT_TRUE(r.PublishedIs({0.4f, 0.8f, 0.25f})) << "a later Play starts from the beginning";
 }
 
 TEST(Tween, LoopWrapsInsideTheEvaluationAndNeverStops) {
@@ -73,15 +90,16 @@
     r.tween.Pause();
     r.tween.Update(0.3f);
     EXPECT_FLOAT_EQ(r.tween.SecondsPassed(), 0.3f);
+    EXPECT_TRUE(r.PublishedIs({0.3f})) << "a paused tween publishes nothing";
     r.tween.Play();
     r.tween.Update(0.3f);
-    EXPECT_FLOAT_EQ(r.published.back(), 0.6f);
+    EXPECT_TRUE(r.PublishedIs({0.3f, 0.6f})) << "Play after Pause continues where it was held";
     r.tween.Stop();
     EXPECT_FALSE(r.tween.IsPlaying());
     EXPECT_EQ(r.tween.SecondsPassed(), 0);
     r.tween.Play();
     r.tween.Update(0.1f);
-    EXPECT_FLOAT_EQ(r.published.back(), 0.1f);
+    EXPECT_TRUE(r.PublishedIs({0.3f, 0.6f, 0.1f})) << "Play after Stop starts from the beginning";
 }
 
 TEST(Tween, SegmentsPlayInAscendingKeyOrder) {
@@ -132,7 +150,9 @@
     // 0.5 - 2 would be -1.5; the clock is held at 0, and the value there is still published.
     r.tween.Update(-2);
     EXPECT_EQ(r.tween.SecondsPassed(), 0);
-    EXPECT_EQ(r.published.back(), 0);
+    // Compared as a whole list and exactly: one value, from the update alone, and it is 0 itself
+    // rather than something close to it.
+    EXPECT_EQ(r.published, std::vector<float>{0.0f}) << "only the update publishes, not the seeks";
 }
 
 TEST(Tween, EmptyTweenWarnsOnceAndStops) {
@@ -159,10 +179,15 @@
     // No duration is given, so the sequence has no length to wrap the time over. A looping tween
     // has to stop here instead of dividing by it.
     tween[0].SetTo(1);
+    std::vector<float> published;
+    tween.OnUpdate().Add([&](float v) { published.push_back(v); });
     tween.SetLoop(true);
     tween.Play();
     tween.Update(0.1f);
     EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(tween.SecondsPassed(), 0) << "stopping by itself rewinds the clock";
+    // Compared with an empty list, so that a failure prints the values that got out.
+    EXPECT_EQ(published, std::vector<float>{}) << "there is no value to publish";
 }
 
 TEST(Tween, Color32ChannelsWrapDuringAnOvershoot) {
